Preview audio output offers the sound device one sample format, 32-bit float. A device that refuses float but accepts 32-bit or 16-bit integer samples therefore fails to start, and the user gets a silent preview although working hardware is present.

Such a device should play the preview. `SinkAudioOutput::start()` should succeed on it, samples beyond full scale should be limited rather than wrap around, and the reported latency should be the correct number of frames for the format in use. Devices that accept float today must keep receiving the mixer's samples as float.

`start()` creates one `QAudioSink` with the result of `mixerFormat()`, and that function always asks for `QAudioFormat::Float` at `kMixerRate` and `kMixerChannels`. If the sink reports an error after `m_sink->start(m_pull)`, `started` stays false and no other format is tried. A device that only takes integer samples is therefore treated the same as a device that is absent.

The consequence is larger than a loss of quality. `start()` answers false when the device could not be opened, and `makeAudioOutput` then falls back to a virtual output that has no device. The playhead still moves, but the user hears nothing, although the hardware could have played the same audio as integers.

The sample format is the only thing that has to vary. The mixer produces float stereo, and a sample can be converted to an integer on its own, without looking at its neighbours. Sample rate and channel count can stay as `mixerFormat()` sets them, so one frame in the mixer remains one frame in the sink. That matters because the mixer's frame counter is the clock that every player shares.

For the order, I try Float first, then Int32, then Int16. Float needs no conversion, and Int32 loses less than Int16. I try Float without asking the device, because that is what the code does now, and a backend might accept float even where `isFormatSupported` says otherwise. A device that plays today thus takes the same path as before. The integer formats are tried only when the device says that it supports them.

I considered choosing one format up front from `isFormatSupported` alone. That would be shorter, but it could move a device that plays float today to integers merely because its reported capabilities are incomplete. It would also give up if a format that the device claims to support failed to open. Trying each format and reading `m_sink->error()` relies on the same check that already decides `started`, so I add no new notion of success.

The conversion belongs in `MixerPull::readData`, because that is where the sink's byte request becomes frames. For Float, it keeps rendering straight into the sink's memory. For integers, it cannot do so in general: `render` writes floats, which take 4 bytes a sample, while an Int16 request has room for only 2 bytes a sample. The integer path therefore renders into a float block of its own and converts from there into `data`.

That block must be allocated before playback. `render` runs on the output's thread under the rule that it takes no lock and allocates nothing, and I want the code around it to follow the same rule. The `MixerPull` constructor therefore sizes the block to `PlaybackMixer::kMaxBlock` frames, which is 4096, and only when the format is not Float. A longer request is served in a loop, so the block never has to grow, and a request for 10000 frames becomes passes of 4096, 4096 and 1808 frames.

Full scale needs care. A float sample may exceed 1.0, probably when several players are loud together, and converting such a value to an integer without a limit could overflow. I clamp to the range from -1 to 1 and multiply by the largest value of the integer type. For Int16, 0.5 becomes 16384 after rounding, 1.0 becomes 32767, and 1.5 also becomes 32767. The arithmetic uses double, because float cannot represent 2147483647 exactly and would round it up past the Int32 range.

The constant `kBytesPerFrame` is 8, which is right for Float and for Int32 but wrong for Int16, where a stereo frame takes 4 bytes. It is used both in `readData` and in the latency calculation. I replace it in both places with `bytesPerFrame()` from the format actually in use, so that the two cannot disagree.

Consider a sink that opened with Int16 and has a buffer of 16384 bytes. Dividing by 8 would give 2048 frames, but the buffer really holds 4096, so the reported latency would be short by 2048 frames, or about 43 ms at 48 kHz. Players use the latency to report the time being heard, so that error would put the playhead ahead of the sound. With the format's own frame size the result is 4096, and a Float sink with the same buffer still gives 2048.

The same holds for a read. A request for 1001 bytes from a Float sink gives 125 frames and returns 1000 bytes, both now and afterwards. From an Int16 sink, the same request gives 250 frames and also returns 1000 bytes. Dividing by 8 there would render only 125 frames and then claim 1000 bytes, of which only half would hold new samples.

A failed attempt must not leave its sink or source behind when the next format is tried. `stop()` already has the right teardown: stop the sink, delete it first because it reads from `m_pull`, then delete `m_pull`. I move that sequence into a small function that both the loop and `stop()` call, so the order is written down once. Both pointers are null afterwards, so `stop()` can still run safely when every format has failed, because deleting a null pointer does nothing.

All of this stays inside the existing blocking call to `m_context`, so sinks are still created and destroyed only on the audio thread, and `started` remains valid while the lambda writes it. `m_latency` is stored for each attempt, and the main thread reads it only after the call returns. It therefore sees the value for the format that opened, not the one for a format refused earlier.

A test should pin down the conversion values at 0, 0.5, 1.0 and beyond full scale in both directions, and a request longer than 4096 frames, where the integer output must continue without a gap and `position()` must advance by exactly the frames returned. It should also check that an Int16 sink reports its buffer size divided by 4 as latency. A check of the format fallback needs a device that refuses float, so that part probably has to be tried on real hardware or on a sound server configured that way.

@@ -1,8 +1,9 @@
 /*
  * Plays the mixer through a QAudioSink that pulls its data on a dedicated thread, with a virtual
  * output as the fallback. The sink asks MixerPull for bytes, and each such read renders that many
- * frames and so moves the mixer's clock. The sink and its source are created and destroyed on that
- * thread, through blocking calls posted to a context object living there.
+ * frames and so moves the mixer's clock. A device that refuses the mixer's floats is offered
+ * integer samples instead. The sink and its source are created and destroyed on that thread,
+ * through blocking calls posted to a context object living there.
  */
 #include "preview/engine/SinkAudioOutput.h"
 
@@ -14,20 +15,40 @@
 #include <QIODevice>
 #include <QMediaDevices>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <vector>
 
 namespace glyphory::preview {
 
 namespace {
 
-constexpr qint64 kBytesPerFrame = qint64(sizeof(float)) * kMixerChannels;
-
-// Hands the sink whatever it asks for, straight from the mixer.
+// The formats a device is offered, best first: the mixer's own, then those it is converted to.
+constexpr QAudioFormat::SampleFormat kSampleFormats[]
+    = { QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::Int16 };
+
+// Full scale becomes the largest Sample, and anything louder is held there: as 16 bits, 0.5 gives
+// 16384 and 1.5 gives 32767. In double, since a float cannot hold the largest 32-bit value.
+template <typename Sample>
+Sample toInteger(float sample)
+{
+    constexpr double kPeak = std::numeric_limits<Sample>::max();
+    return static_cast<Sample>(std::lround(std::clamp(double(sample), -1.0, 1.0) * kPeak));
+}
+
+// Hands the sink whatever it asks for: the mixer's floats as they are, or converted to integers.
 class MixerPull final : public QIODevice {
 public:
-    explicit MixerPull(PlaybackMixer& mixer)
+    MixerPull(PlaybackMixer& mixer, const QAudioFormat& format)
         : m_mixer(mixer)
-    { }
+        , m_sampleFormat(format.sampleFormat())
+        , m_bytesPerFrame(format.bytesPerFrame())
+    {
+        // Allocated here because the mixer thread must not allocate while it renders.
+        if (m_sampleFormat != QAudioFormat::Float)
+            m_block.resize(std::size_t(PlaybackMixer::kMaxBlock) * kMixerChannels);
+    }
     bool isSequential() const override { return true; }
     // A constant large amount, so the sink does not take the source for exhausted.
     qint64 bytesAvailable() const override { return std::numeric_limits<int>::max(); }
@@ -37,23 +58,55 @@
     {
         // Whole frames only: at 8 bytes a frame, a request for 1001 bytes renders 125 frames and
         // returns 1000.
-        const qint64 frames = maxSize / kBytesPerFrame;
-        m_mixer.render(reinterpret_cast<float*>(data), frames);
-        return frames * kBytesPerFrame;
+        const qint64 frames = maxSize / m_bytesPerFrame;
+        if (m_sampleFormat == QAudioFormat::Float)
+            m_mixer.render(reinterpret_cast<float*>(data), frames);
+        else if (m_sampleFormat == QAudioFormat::Int32)
+            renderAs(reinterpret_cast<qint32*>(data), frames);
+        else
+            renderAs(reinterpret_cast<qint16*>(data), frames);
+        return frames * m_bytesPerFrame;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    // Renders through m_block, as many times as `frames` needs.
+    template <typename Sample>
+    void renderAs(Sample* out, qint64 frames)
+    {
+        while (frames > 0) {
+            const qint64 count = std::min<qint64>(frames, PlaybackMixer::kMaxBlock);
+            m_mixer.render(m_block.data(), count);
+            const float* samples = m_block.data();
+            out = std::transform(samples, samples + count * kMixerChannels, out, toInteger<Sample>);
+            frames -= count;
+        }
+    }
+
     PlaybackMixer& m_mixer;
+    const QAudioFormat::SampleFormat m_sampleFormat;
+    const qint64 m_bytesPerFrame;
+    std::vector<float> m_block; // empty when the sink takes floats
 };
 
-QAudioFormat mixerFormat()
+// The mixer's rate and channels, with the samples stored as `sampleFormat`.
+QAudioFormat mixerFormat(QAudioFormat::SampleFormat sampleFormat)
 {
     QAudioFormat format;
     format.setSampleRate(kMixerRate);
     format.setChannelCount(kMixerChannels);
-    format.setSampleFormat(QAudioFormat::Float);
+    format.setSampleFormat(sampleFormat);
     return format;
+}
+
+// Stops and deletes both, leaving them null. Only on the thread they were made on.
+void closeSink(QAudioSink*& sink, QIODevice*& pull)
+{
+    if (sink)
+        sink->stop();
+    // The sink goes first because it reads from the pull device.
+    delete std::exchange(sink, nullptr);
+    delete std::exchange(pull, nullptr);
 }
 
 } // namespace
@@ -86,15 +139,25 @@
     QMetaObject::invokeMethod(
         m_context,
         [this, &started] {
-            m_sink = new QAudioSink(m_device, mixerFormat());
-            // The backend's own buffer size: with a smaller one the sound server may wait for a
-            // pre-buffer that the sink's periodic pull never fills, and nothing plays.
-            m_pull = new MixerPull(m_mixer);
-            m_pull->open(QIODevice::ReadOnly);
-            m_sink->start(m_pull);
-            started = m_sink->error() == QAudio::NoError;
-            // The sink reports bytes, so a buffer of 16384 becomes 2048 frames.
-            m_latency.store(m_sink->bufferSize() / kBytesPerFrame);
+            for (const QAudioFormat::SampleFormat sampleFormat : kSampleFormats) {
+                const QAudioFormat format = mixerFormat(sampleFormat);
+                // Float is tried whatever the device reports, integers only if it supports them.
+                if (sampleFormat != QAudioFormat::Float && !m_device.isFormatSupported(format))
+                    continue;
+                m_sink = new QAudioSink(m_device, format);
+                // The backend's own buffer size: with a smaller one the sound server may wait for
+                // a pre-buffer that the sink's periodic pull never fills, and nothing plays.
+                m_pull = new MixerPull(m_mixer, format);
+                m_pull->open(QIODevice::ReadOnly);
+                m_sink->start(m_pull);
+                started = m_sink->error() == QAudio::NoError;
+                // The sink reports bytes, so a buffer of 16384 becomes 2048 frames of floats or
+                // 4096 frames of 16-bit integers.
+                m_latency.store(m_sink->bufferSize() / format.bytesPerFrame());
+                if (started)
+                    break;
+                closeSink(m_sink, m_pull);
+            }
         },
         Qt::BlockingQueuedConnection);
     m_mixer.setLatencyFrames(m_latency.load());
@@ -112,13 +175,7 @@
         return;
     QMetaObject::invokeMethod(
         m_context,
-        [this] {
-            if (m_sink)
-                m_sink->stop();
-            // The sink goes first because it reads from m_pull.
-            delete std::exchange(m_sink, nullptr);
-            delete std::exchange(m_pull, nullptr);
-        },
+        [this] { closeSink(m_sink, m_pull); },
         Qt::BlockingQueuedConnection);
     // The thread deletes it as it finishes.
     std::exchange(m_context, nullptr)->deleteLater();
